The colour profile tests check only colours. Every PNG they write is plain RGB, and the alpha that the readers return is thrown away, so a conversion that spoiled the transparency of a cover, or left ink in the fourth byte of a CMYK picture, would pass unnoticed. Please cover this. A PNG with transparency should keep its alpha whether it embeds a wide-gamut RGB profile, an sRGB one or none, and its visible colours should still read correctly. A CMYK JPEG with a profile should read fully opaque through both JPEG readers. Existing checks stay as they are.

The readers under test hand back four bytes for each pixel, but TopRow keeps three. Its last loop steps through rgba four bytes at a time and inserts rgba[i], rgba[i + 1] and rgba[i + 2] into rgb. The comment above the loop says that alpha is dropped so that results compare with RGB references. That is a sensible shape for the colour comparisons, but it means that no test going through TopRow can say anything about the fourth byte.

The writing side has the same limit. WritePng passes PNG_COLOR_TYPE_RGB to png_set_IHDR and moves from row to row by y * width * 3, so it can only produce pictures without an alpha channel. Even if TopRow returned the alpha, there would be no transparent picture to read back.

This matters because the conversion works in place on four-byte pixels. SrgbConversion promises that the alpha of RGBA input is kept, and that CMYK input comes out with alpha 255. These are two different duties for the same byte, and either is easy to break by changing a pixel format or a flag in the LittleCMS call. A cover that loses its transparency, or a print picture that turns partly see-through, is a visible fault.

A concrete pixel shows the gap. Suppose a reader returns 40, 60, 220, 64 for one pixel. Today TopRow gives back 40, 60, 220, and the 64 is gone. If the reader wrongly returned 255 in the last place, the result would be the same three bytes, so no comparison could fail. With an optional alpha output, the first case delivers 64 and the second delivers 255, and a test that expects 64 catches the difference.

I prefer an optional pointer on TopRow to making it return RGBA. The existing comparisons are against RGB references, such as the size check against expected in the CMYK loop, and those references would all need a fourth byte. With alpha defaulting to nullptr, the present calls compile and return what they return now. The vector is cleared before it is filled, so a caller that passes the same vector twice gets only the latest row.

For WritePng I add a channels parameter that defaults to 3. The value 4 selects PNG_COLOR_TYPE_RGB_ALPHA, and the row offset uses channels instead of the fixed 3. In a picture 56 pixels wide, the second row starts at byte 168 for RGB, as it does today, and at byte 224 for RGB with alpha. The parameter named rgb becomes pixels, because it may now hold either layout. A second writer for RGBA would repeat the whole libpng setup for the sake of two expressions.

The test data needs an alpha for each colour block. I use 255, 200, 128, 64, 1, 0 and 254, which covers both ends, the values right beside them and some in between. The values 1 and 254 are there because a rounding step, for instance from premultiplying, would most likely show near the ends. WithAlphas interleaves these with RGB pixels and picks the entry by block, wrapping round at the end of each row. That only lines up when there is one alpha for each colour, so the first test asserts that Alphas and Colours have the same size.

The order of steps matters for the wide-gamut picture. Its RGB bytes first go through Transformed towards the profile, and only then does WithAlphas add the alpha. Transformed produces three bytes a pixel, so feeding it RGBA would complicate it for no gain. Alpha is not a colour and must not pass through the reference transform anyway, because the expectation should not depend on how LittleCMS treats extra channels.

In that test the alpha has to match exactly, since nothing should convert it, while the colours get the tolerance of 2 levels that the CMYK comparison also uses. The fully transparent block is checked for its alpha but not for its colour. DecodePng is described as keeping the colours of transparent pixels as stored, and that sentence does not settle what a profile does to a colour that nobody can see. Pinning one reading here would turn an unspecified detail into a requirement.

Without a conversion there is no such doubt. A picture whose profile is sRGB, or that has no profile, keeps its bytes, so the second test compares the whole top row exactly, including the colour under alpha 0. It also compares the alpha with a row that repeats each entry of Alphas Block times. This guards against a decoder that clears or premultiplies invisible pixels, and it runs for both the tagged and the untagged file, because they probably take different decisions before any pixel is touched.

The CMYK check fits into the existing loop over Reader::WholeJpeg and Reader::JpegRows. There the fourth byte of the input is the black ink, so a conversion that writes only three bytes would leave ink where the alpha belongs. The present loop compares colours within 2 levels and would accept that. After the size check I expect alpha to be width times 255, with the reader number in the message, so that a failure tells the two JPEG paths apart.

The colour assertions stay as they stand, and only the surroundings grow. The comment at the head of the tests lists what they cover, so it should mention that a PNG keeps its alpha and that a CMYK JPEG reads opaque. The comment in TopRow also has to change, since the alpha is no longer simply dropped. No program code needs to change, because the new expectations follow from what SrgbConversion and DecodePng already promise.

@@ -1,8 +1,9 @@
 // Covers with an embedded colour profile are decoded into sRGB: an Adobe RGB
 // cover (PNG or JPEG, whole or row by row) reads within 2 levels of the same
 // cover converted to sRGB beforehand, a CMYK JPEG with a profile as
-// LittleCMS converts it, and a profile that is sRGB keeps the bytes. The
-// profile's pieces in a JPEG are joined in order, and incomplete ones ignored.
+// LittleCMS converts it, and a profile that is sRGB keeps the bytes. A PNG
+// keeps its alpha, and a CMYK JPEG reads opaque. The profile's pieces in a
+// JPEG are joined in order, and incomplete ones ignored.
 #include "formats/ColourProfile.h"
 #include "formats/JpegCodec.h"
 #include "formats/JpegRows.h"
@@ -178,20 +179,23 @@
     std::fclose(file);
 }
 
-void WritePng(const QString& path, const std::vector<std::uint8_t>& rgb, int width, const std::vector<std::uint8_t>& profile)
+// `channels` is 3 for RGB pixels, 4 for RGB with alpha.
+void WritePng(const QString& path, const std::vector<std::uint8_t>& pixels, int width,
+              const std::vector<std::uint8_t>& profile, int channels = 3)
 {
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), Block, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), Block, 8,
+                 channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Set before png_write_info, so the iCCP chunk precedes the image data.
     if (!profile.empty())
         png_set_iCCP(png, info, "cover", 0, profile.data(), static_cast<png_uint_32>(profile.size()));
     png_write_info(png, info);
     for (int y = 0; y < Block; ++y)
-        png_write_row(png, rgb.data() + static_cast<std::size_t>(y * width * 3));
+        png_write_row(png, pixels.data() + static_cast<std::size_t>(y * width * channels));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
@@ -199,8 +203,8 @@
 
 enum class Reader { WholePng, WholeJpeg, JpegRows };
 
-// The decoded picture's top row, RGB.
-std::vector<std::uint8_t> TopRow(const QString& path, Reader reader)
+// The decoded picture's top row, RGB; its alpha, a byte a pixel, goes to `alpha` when given.
+std::vector<std::uint8_t> TopRow(const QString& path, Reader reader, std::vector<std::uint8_t>* alpha = nullptr)
 {
     std::vector<std::uint8_t> rgba;
     int width = 0;
@@ -228,9 +232,14 @@
         rgba.assign(all.end() - width * 4, all.end()); // bottom row first: the top is last
     }
     std::vector<std::uint8_t> rgb;
-    // Alpha is dropped, so results compare with RGB references.
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
+    // Alpha is kept apart, so the colours compare with RGB references.
+    if (alpha)
+        alpha->clear();
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
         rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+        if (alpha)
+            alpha->push_back(rgba[i + 3]);
+    }
     return rgb;
 }
 
@@ -240,6 +249,18 @@
     for (const auto& c : colours)
         rows.push_back({c[0], c[1], c[2]});
     return rows;
+}
+
+// One for each of Colours: both ends, their neighbours and some between.
+const std::vector<std::uint8_t> Alphas = {255, 200, 128, 64, 1, 0, 254};
+
+// The RGB pixels of Blocks(AsRows(Colours), 3) as RGBA, each block with its own of Alphas.
+std::vector<std::uint8_t> WithAlphas(const std::vector<std::uint8_t>& rgb)
+{
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < rgb.size() / 3; ++i)
+        rgba.insert(rgba.end(), {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], Alphas[i / Block % Alphas.size()]});
+    return rgba;
 }
 
 struct ColourProfileTest : TempFiles {};
@@ -282,8 +303,12 @@
     // sRGB.
     const std::vector<std::uint8_t> expected = Transformed(topRow, press, TYPE_CMYK_8_REV, false);
     for (const Reader reader : {Reader::WholeJpeg, Reader::JpegRows}) {
-        const std::vector<std::uint8_t> read = TopRow(Path(QStringLiteral("press.jpg")), reader);
+        std::vector<std::uint8_t> alpha;
+        const std::vector<std::uint8_t> read = TopRow(Path(QStringLiteral("press.jpg")), reader, &alpha);
         ASSERT_EQ(read.size(), expected.size());
+        // The fourth byte held the black ink: none of it may be left as alpha.
+        EXPECT_EQ(alpha, std::vector<std::uint8_t>(static_cast<std::size_t>(width), 255))
+            << "reader " << static_cast<int>(reader);
         for (std::size_t i = 0; i < read.size(); ++i)
             ASSERT_LE(std::abs(int{read[i]} - int{expected[i]}), 2) << "byte " << i;
     }
@@ -297,6 +322,45 @@
     const std::vector<std::uint8_t> top(plain.begin(), plain.begin() + colourWidth * 3);
     EXPECT_EQ(TopRow(Path(QStringLiteral("tagged.png")), Reader::WholePng), top);
     EXPECT_EQ(TopRow(Path(QStringLiteral("plain.png")), Reader::WholePng), top);
+}
+
+TEST_F(ColourProfileTest, APngKeepsItsAlphaWhenItsColoursAreConverted)
+{
+    ASSERT_EQ(Alphas.size(), Colours.size());
+    const std::vector<std::uint8_t> profile = AdobeRgbProfile();
+    const std::vector<std::uint8_t> srgb = Blocks(AsRows(Colours), 3);
+    const int width = Block * static_cast<int>(Colours.size());
+    // Only the colours go through the profile; the alpha is added to the result.
+    const std::vector<std::uint8_t> stored = WithAlphas(Transformed(srgb, profile, TYPE_RGB_8, true));
+    WritePng(Path(QStringLiteral("alpha.png")), stored, width, profile, 4);
+    std::vector<std::uint8_t> alpha;
+    const std::vector<std::uint8_t> read = TopRow(Path(QStringLiteral("alpha.png")), Reader::WholePng, &alpha);
+    ASSERT_EQ(alpha.size(), static_cast<std::size_t>(width));
+    for (std::size_t x = 0; x < alpha.size(); ++x) {
+        ASSERT_EQ(int{alpha[x]}, int{Alphas[x / Block]}) << "pixel " << x;
+        if (alpha[x] == 0)
+            continue; // its colour does not show
+        for (std::size_t i = x * 3; i < x * 3 + 3; ++i)
+            ASSERT_LE(std::abs(int{read[i]} - int{srgb[i]}), 2) << "byte " << i;
+    }
+}
+
+TEST_F(ColourProfileTest, APngWithAlphaKeepsItsBytesWhenThereIsNothingToConvert)
+{
+    const std::vector<std::uint8_t> plain = Blocks(AsRows(Colours), 3);
+    const int width = Block * static_cast<int>(Colours.size());
+    WritePng(Path(QStringLiteral("tagged.png")), WithAlphas(plain), width, SrgbProfile(), 4);
+    WritePng(Path(QStringLiteral("plain.png")), WithAlphas(plain), width, {}, 4);
+    const std::vector<std::uint8_t> top(plain.begin(), plain.begin() + width * 3);
+    std::vector<std::uint8_t> topAlpha;
+    for (const std::uint8_t a : Alphas)
+        topAlpha.insert(topAlpha.end(), Block, a);
+    for (const char* file : {"tagged.png", "plain.png"}) {
+        std::vector<std::uint8_t> alpha;
+        // Exact, the colour under alpha 0 included.
+        EXPECT_EQ(TopRow(Path(QString::fromLatin1(file)), Reader::WholePng, &alpha), top) << file;
+        EXPECT_EQ(alpha, topAlpha) << file;
+    }
 }
 
 TEST(JpegProfileTest, PiecesAreJoinedInTheirOrderAndIncompleteOnesIgnored)
